When the echo socket falls back to a raw socket, the kernel hands it echo replies and ICMP errors meant for any other pinging program in the same network namespace. Our process then wakes up and reads packets that carry somebody else's echo id. On a machine with several monitors running, that is wasted work during waits that are supposed to be quiet. A raw socket, IPv4 or IPv6, should be handed just the replies and errors that carry our own echo id. If the system cannot arrange that, opening must still succeed and behave as it does today.

The raw path in OpenRaw prepares its socket in two steps: Family::FilterRaw(fd) and the SO_TIMESTAMPNS option. After that it returns an EchoSocket that carries RawEchoId. Neither step knows the echo id. FilterRaw receives only the descriptor, so it can choose by message type at most, and the id first appears in the constructor call on the last line.

The comment above RawEchoId states the consequence: every raw socket of the namespace sees every reply. The random id lets our process recognise its own answers, but it does so only after the packet has been queued, the waiting thread has been woken and the message has been copied to user space. The callers already have to match answers to their own request, so results are correct today. What is missing is the ability to decline foreign packets before they cost anything.

Take a process whose raw id is 0x1234, and another program in the namespace that receives a reply with id 0x5678. Under the present lines the type is acceptable, so the reply probably lands in our receive queue and ends a wait, only to be found irrelevant. With several such programs pinging many hosts, most wake-ups of a raw socket could belong to somebody else.

The kernel already has a tool for this: a classic BPF program attached with SO_ATTACH_FILTER runs on each packet before it is queued. The program can compare the id, and a return value of 0 drops the packet. Checking the id in user space right after the read would spare the caller a little decoding, but the wake-up and the copy would remain, and those are the cost worth removing.

I could also think of putting the program into FilterRaw, since that is where each family narrows its raw socket. That function does not take the id, though, and its signature is shared with the family structs. I prefer to keep the programs beside RawEchoId, as a function template EchoIdProgram with one specialization per family, and to call it through AttachIdFilter<Family>. The type filter stays in place, and the id filter works on top of it.

The two families need different programs because their raw sockets deliver different bytes. A raw IPv4 socket hands over the whole packet including the IP header, whose length varies with its options. The IPv4 program therefore reads the header length into X instead of assuming 20 bytes. A raw ICMPv6 socket starts at the ICMPv6 message itself, so fixed offsets are enough there.

Replies alone are not sufficient. An ICMP error about our request carries our id too, but inside the quoted request. For IPv4 the echo header lies behind the outer IP header, the 8 bytes of the error header and the quoted IP header, whose length must also be read. For ICMPv6 it lies behind 8 bytes of error header and a 40-byte IPv6 header, which puts the id at offset 52. A filter that looked at offset 4 for every type would throw away the time-exceeded and unreachable messages that a ping tool depends on.

Working through the IPv4 program with the foreign reply above and a 20-byte IP header, X becomes 20 and the type byte is 0, which is kEchoReply. The program jumps to the half-word at offset 24, reads 0x5678, finds it unequal to 0x1234 and returns kDropPacket. The same reply with id 0x1234 returns kKeepPacket, which is 0xffffffff, so the packet is kept at its full length.

For a time-exceeded error, type 11, with the same outer header, the program takes the first byte of the quoted header at offset 28. If that byte is 0x45, the low four bits are 5, and the shift by 2 gives 20. Adding X and the 8 bytes of the error header gives 48, so the id is read at offset 52. With our id quoted there the error is kept, and with any other id it is dropped.

A packet too short for one of these loads is dropped as well, because a classic BPF load beyond the end of the packet ends the program with 0. That loses nothing useful: the packet decoders give no answer for messages that are too short for what they claim. Byte order needs no extra conversion either, since a half-word load yields the value in host order, and the decoders also read the id as a big-endian number.

Attaching can fail, for instance on a system that emulates the socket interface without filters. I treat that as harmless: AttachIdFilter returns and leaves the socket as it was. Since callers compare ids and sequence numbers anyway, the only loss is the spared wake-ups, and failing OpenRaw over it would turn an optimisation into an outage.

There is also a short window between socket() and the attachment in which foreign packets can already be queued, and a new filter does not examine those. After a successful attachment I read the queue empty with non-blocking recv calls into a single byte. This is safe because no request has left the new socket yet, so nothing in the queue can be an answer to it. If the attachment failed, I leave the queue alone.

In OpenRaw I create the EchoSocket right after the descriptor is known to be valid and pass owner.id_ to the filter, so the id in the filter and the id in the requests cannot differ. The timestamp option stays as it is. The comment on RawEchoId has to say that the kernel offers every reply and that the filter keeps what carries the id. Threads of one process still share that id, so they can still receive each other's answers and still need the sequence number to tell them apart.

A test with CAP_NET_RAW should open two raw sockets, check that a loopback request on each family still gets its reply, and then inject a reply with a different id and expect the wait to end with nothing queued. The error path deserves its own case, with a quoted request that carries our id and another that does not. For IPv4 I would also run it with options in the outer or quoted header, because a wrong length calculation would show only there. Where sending such packets is awkward, running the programs over prepared byte arrays would pin down the same offsets.

@@ -1,11 +1,13 @@
 #include "platform/posix/echo_socket.h"
 
+#include <linux/filter.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/posix/icmp6_socket.h"
 #include "platform/posix/icmp_socket.h"
@@ -17,14 +19,86 @@
 constexpr size_t kPacketLength = 65536;  // the largest IP packet, so nothing is cut short
 constexpr size_t kEchoHeaderBytes = 8;
 
-// A raw socket chooses its own echo id, and every raw socket of the namespace sees every
-// reply, so the id is drawn at random once per process and family (pids repeat across PID
-// namespaces). Threads of one process share it and are told apart by the sequence number.
+// Where the raw sockets' filter finds the echo id.
+constexpr uint32_t kEchoIdOffset = 4;      // within an echo header
+constexpr uint32_t kErrorHeaderBytes = 8;  // of an ICMP or ICMPv6 error, before its quote
+constexpr uint32_t kIp6HeaderBytes = 40;
+
+// What a filter returns: how many bytes of the packet to keep.
+constexpr uint32_t kKeepPacket = 0xffffffff;
+constexpr uint32_t kDropPacket = 0;
+
+// A raw socket chooses its own echo id, and the kernel offers every reply to every raw socket
+// of the namespace, so the id is drawn at random once per process and family (pids repeat
+// across PID namespaces). The socket's filter keeps what carries it. Threads of one process
+// share it and are told apart by the sequence number.
 template <class Family>
 uint16_t RawEchoId() {
   static const uint16_t id =
       uint16_t(std::random_device{}() ^ uint32_t(getpid()) ^ Family::kRawIdSalt);
   return id;
+}
+
+// The filter of a raw socket: a classic BPF program that keeps the echo replies with our `id`
+// and the errors that quote a request with it. A load beyond the end of a packet drops the
+// packet; the decoders have no use for one that short either.
+template <class Family>
+std::vector<sock_filter> EchoIdProgram(uint16_t id);
+
+// A raw IPv4 socket hands over the whole IP packet. X is where the echo header starts: behind
+// the IP header in a reply, behind the error header and the quoted IP header in an error.
+// Either IP header may carry options, so both lengths are read.
+template <>
+std::vector<sock_filter> EchoIdProgram<Icmp4>(uint16_t id) {
+  return {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = length of the IP header
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // A = ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 6, 0),
+      // An error: move X on to the quoted echo header.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kErrorHeaderBytes),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kErrorHeaderBytes),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // Both: compare the id.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+      BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+  };
+}
+
+// A raw ICMPv6 socket hands over the message without its IPv6 header, and our requests carry
+// no extension headers, so every offset is fixed.
+template <>
+std::vector<sock_filter> EchoIdProgram<Icmp6>(uint16_t id) {
+  return {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // A = ICMPv6 type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEcho6Reply, 2, 0),
+      // An error: the id of the quoted request.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kErrorHeaderBytes + kIp6HeaderBytes + kEchoIdOffset),
+      BPF_STMT(BPF_JMP | BPF_JA, 1),
+      // A reply: its own id.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEchoIdOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+      BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+  };
+}
+
+// Attaches that filter. A system that refuses it leaves the socket as it was: the callers
+// match ids themselves, so only the spared wake-ups are lost.
+template <class Family>
+void AttachIdFilter(int fd, uint16_t id) {
+  std::vector<sock_filter> program = EchoIdProgram<Family>(id);
+  const sock_fprog filter{uint16_t(program.size()), program.data()};
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return;
+  // The socket has been receiving since it was opened. No request has left it yet, so nothing
+  // that came before the filter is an answer to one.
+  uint8_t byte;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 // The sender's address of an extended error: an IPv4 or an IPv6 socket address after it.
@@ -98,9 +172,12 @@
 std::optional<EchoSocket<Family>> EchoSocket<Family>::OpenRaw() {
   const int fd = socket(Family::kDomain, SOCK_RAW | SOCK_CLOEXEC, Family::kProtocol);
   if (fd < 0) return std::nullopt;
+  EchoSocket owner(fd, true, RawEchoId<Family>());
+  // First by message type, then by echo id: other programs' answers do not wake us.
   Family::FilterRaw(fd);
+  AttachIdFilter<Family>(fd, owner.id_);
   SetOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
-  return EchoSocket(fd, true, RawEchoId<Family>());
+  return owner;
 }
 
 template <class Family>
